The view test should notice when the top view ignores its quarter turn. Today it accepts any axes whose entries are exactly 0, 1 or -1, which an unturned top view can satisfy too, and so can axes that are all zero or repeat each other. A missing top view should fail the test cleanly. The existing perspective checks must keep their strictness.

The test treats its two views unequally. For the perspective view it asserts that the view exists, checks three unit lengths and three right angles within 1e-12, and then requires m.v3.x to differ from 0.0, so that a view which ignored its turns cannot pass. For the top view it calls GetMg straight on the result of FindView and then checks that each entry of the three axes equals 0.0, 1.0 or -1.0. That shows the entries are exact, but it shows neither that the axes are orthonormal nor that the quarter turn happened.

Two sets of axes make the gap concrete. Take v1 = (1, 0, 0), v2 = (0, 0, 1), v3 = (0, -1, 0) as an example of an unturned view looking down. Its entries are all 0, 1 or -1, so the present loop accepts it, although no turn took place. Three zero vectors pass the loop as well. With the new checks, the first set equals the axes of an unturned view that starts from the same camera, so the comparison fails. The zero vectors fail because dot(v1, v1) is 0 instead of 1.

The length and angle checks already exist for the perspective view, so I move them into a helper, ExpectOrthonormal, and call it for both matrices. The tolerance stays at 1e-12, and each expectation now appends the view's name, because a failure inside a shared helper would otherwise not say which view is wrong. For the top view the exact loop stays as it is. The orthonormal check complements it, since exact entries alone do not rule out a zero axis or two equal axes.

To show that the turn took, I need an unturned reference. Writing out the expected turned axes would tie the test to the starting camera and to the way the turn is composed, and I would rather not fix either here. Testing a single entry, as the perspective view does with m.v3.x, depends on the same knowledge. Instead I add a view called Plain through AddView, with the projection that the top view itself reports. The host documents that new views get the default camera. A quarter turn always moves at least two of three perpendicular axes, so the two sets of axes must differ. I compare the axes and leave the offset out, because a difference in position would say nothing about the turn.

I create Plain after the script has run, so it neither takes part in the script's drawing nor appears in the output printed by then. Both pointers get an ASSERT_NE: a missing top view then ends the test with a readable failure instead of a null dereference, and the same holds if AddView returns null. No host code has to change. The test now pins down three properties of the turned top view: exact entries, orthonormal axes, and axes that differ from those of an unturned view.

@@ -132,6 +132,20 @@
   return std::find(e.begin(), e.end(), event) != e.end();
 }
 
+// Three unit lengths and three right angles together make the axes orthonormal. Turns such as 30
+// and -20 degrees involve rounding, hence the tolerance. The view's name goes into the message.
+void ExpectOrthonormal(const maxon::HMatrix& m, const std::string& view) {
+  auto dot = [](const maxon::HVec3& a, const maxon::HVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+  };
+  EXPECT_NEAR(dot(m.v1, m.v1), 1.0, 1e-12) << view;
+  EXPECT_NEAR(dot(m.v2, m.v2), 1.0, 1e-12) << view;
+  EXPECT_NEAR(dot(m.v3, m.v3), 1.0, 1e-12) << view;
+  EXPECT_NEAR(dot(m.v1, m.v2), 0.0, 1e-12) << view;
+  EXPECT_NEAR(dot(m.v2, m.v3), 0.0, 1e-12) << view;
+  EXPECT_NEAR(dot(m.v1, m.v3), 0.0, 1e-12) << view;
+}
+
 // Id 1110 is set to 7 first, so the question carries that value, while id 5 was never set and
 // arrives as none. The null object is a host type without plug-in code, so even 1110 is enabled
 // there.
@@ -172,26 +186,27 @@
   cinema::View* persp = s.f.host.FindView(s.f.host.ActiveDocument(), "Persp");
   ASSERT_NE(persp, nullptr);
   const maxon::HMatrix m = persp->GetMg();
-  auto dot = [](const maxon::HVec3& a, const maxon::HVec3& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-  };
-  // Three unit lengths and three right angles together make the axes orthonormal. The turns of 30
-  // and -20 degrees involve rounding, hence the tolerance.
-  EXPECT_NEAR(dot(m.v1, m.v1), 1.0, 1e-12);
-  EXPECT_NEAR(dot(m.v2, m.v2), 1.0, 1e-12);
-  EXPECT_NEAR(dot(m.v3, m.v3), 1.0, 1e-12);
-  EXPECT_NEAR(dot(m.v1, m.v2), 0.0, 1e-12);
-  EXPECT_NEAR(dot(m.v2, m.v3), 0.0, 1e-12);
-  EXPECT_NEAR(dot(m.v1, m.v3), 0.0, 1e-12);
+  ExpectOrthonormal(m, "Persp");
   // Without this, a view that ignored its turns would pass the checks above as well.
   EXPECT_NE(m.v3.x, 0.0);  // the turns took
   // A quarter turn about z of the top view's axes is exact.
-  const maxon::HMatrix top = s.f.host.FindView(s.f.host.ActiveDocument(), "Top")->GetMg();
+  cinema::View* topView = s.f.host.FindView(s.f.host.ActiveDocument(), "Top");
+  ASSERT_NE(topView, nullptr);
+  const maxon::HMatrix top = topView->GetMg();
   for (const maxon::HVec3& v : {top.v1, top.v2, top.v3}) {
     // Compared exactly on purpose: a cosine of 90 degrees computed in floating point comes out
     // near 6e-17, not 0, and would fail here. Negative zero passes, since it equals 0.0.
     for (double c : {v.x, v.y, v.z}) EXPECT_TRUE(c == 0.0 || c == 1.0 || c == -1.0) << c;
   }
+  // Exact entries alone would also allow a zero axis or the same axis twice.
+  ExpectOrthonormal(top, "Top");
+  // Unturned axes can pass both checks, so the turned view is compared with a new one of the same
+  // projection. It is added after the script, which has drawn and printed its views by now.
+  cinema::View* plain =
+      s.f.host.AddView(s.f.host.ActiveDocument(), "Plain", topView->GetProjection());
+  ASSERT_NE(plain, nullptr);
+  const maxon::HMatrix unturned = plain->GetMg();
+  EXPECT_FALSE(top.v1 == unturned.v1 && top.v2 == unturned.v2 && top.v3 == unturned.v3);
   EXPECT_NE(s.out.str().find("\" projection 0 size"), std::string::npos);
   EXPECT_NE(s.out.str().find(" host-draw 1"), std::string::npos) << s.out.str();
   // The setting is printed just for views that have it on, so no line may say host-draw 0.
